The end-to-end tests accept a memory profile question on the System card, but they never show that Discard takes the change back; only the RAM card has that check. Extend the coverage so that Auto Overclock and a Persistent memory profile chosen on the System card are both shown pending after a yes and fully withdrawn by Discard. A declined question should also be checked more widely: no hardware card may keep a change marker, and the System card's own settings must read as before. System choices reach into other cards' settings, so leftovers there matter.

The header comment says that a yes leaves the markers until Discard, and it speaks of the questions of the RAM and System cards together. The tests back that up only for the RAM card. At the end of the Questions test, Persistent is chosen in xprfModeSwitch, the question is answered with Change Xprf Mode, and Discard brings MemoryModel.iMemXPRFModeTuning back to 0. No such step exists for a choice made on the System card.

The Auto Overclock test comes closest. It answers yes, checks the processor's mode and the memory profile, saves a screenshot, and then only looks for warnings before it closes the program. The accepted change is still waiting at that point. A program whose Discard restored the tuning mode but left the memory profile changed would pass this test as it stands today.

That combination is the one most worth testing. Auto Overclock is a single click that alters two settings belonging to different pieces of hardware, and its question is the memory page's question. Withdrawing it means undoing several values together, whereas the RAM case undoes one. I therefore want the Discard step in the Auto Overclock test itself, where the accepted state has just been verified.

With concrete values, the accepted state is systemControlMode showing QBX Advanced and systemXprfMode showing something other than OFF. Under the present lines the test ends there. Under the new lines Discard is pressed, and the test then expects SystemModel.iSystemTuningMode to be 0, systemControlMode to show Default, systemXprfMode to show OFF, and systemTuningMode1 to be no longer selected. If the memory profile stayed behind, the check on systemXprfMode would fail and print the option still shown.

The second System choice worth covering is the memory profile on its own. Picking Persistent in systemXprfMode raises the same xprfPopup, but it does not go through the Auto Overclock button, so it can break separately. It gets its own test: answer yes, wait until systemXprfMode shows Persistent, then discard and expect the same starting values. A separate test also gives it a fresh machine, so nothing from Auto Overclock can influence it.

The Cancel checks have a narrower blind spot. The loop in the Questions test calls pendingOn for c.card only, which reads that card's marker and the marker of the Tuning entry. It then evaluates one expression per case, c.untaken. For a declined System choice, a marker left on the RAM or processor card would not be looked at directly, although those are the cards whose settings such a choice reaches.

I close that gap with a shared expectation that goes over kSystemCard, kProcessorCard and kMemoryCard, compares each with kNothingPending, and then calls expectNothingToApply. It is strictly wider than the pair of checks it replaces, because the card checked today is always among the three. When one fails, the selector of the card is printed, so the message says which marker stayed on.

For the System cases the loop also checks all three System settings after a Cancel, not just the one expression of the case. The immediate evaluation of c.untaken stays in front of it, since the wider check polls with waitUntil and would tolerate a value that settles late. Keeping both means no existing check becomes weaker. As an example, suppose a declined Auto Overclock left systemXprfMode away from OFF while the tuning mode was back at 0. If c.untaken looks only at the tuning mode, that expression accepts the state, while the new check on systemXprfMode rejects it.

Answering a question is the same sequence everywhere: wait for the popup, perhaps save a screenshot, click a button, wait for it to close. It is written out in five slightly different forms, and the yes paths never wait for the popup to close. With another yes path coming, I prefer one helper that returns a testing::AssertionResult. A plain bool would lose the distinction between a popup that never opened and one that stayed open, which the separate assertions give today for the Cancel paths.

Using that helper in the restart test narrows one selector. Today that test waits for any object with the text Change Xprf Mode and clicks it; afterwards the button must be inside xprfPopup. The yes step in the Questions test already finds the same button in that popup for the same choice in xprfModeSwitch, so this should hold for both machine profiles. Waiting for the popup to close before applyWithRestart also removes a possible overlap between the two dialogs.

I considered moving the yes step into the loop so that each case is cancelled, accepted and discarded in turn. That would need the accepting button of every popup, and the loop's cases do not all have to share xprfPopup. It would also force one pending expectation on both cards. Keeping the loop for Cancel and putting the System yes paths beside the Auto Overclock test is simpler and keeps each failure easy to place.

How much to expect while the System change is pending needs some care. For the RAM card the test compares with kAllPending, and that stays. For the System card I check only the marker of the Tuning entry. The System card's own marker is probably on as well, but the change belongs partly to other hardware, and which card carries the marker still has to be checked. The Tuning marker is enough to show that the later kNothingPending is a real transition and not a state that never changed.

After Discard there is a timing point. The markers go off once the last edit has settled, and the support code offers nothingPendingOn for exactly that wait. I call it after the settings have returned, and only then compare all three cards. For the RAM card, the comparison right after its value returns to 0 keeps its present strictness, because the shared expectation does not wait for markers to settle.

No support header has to change, since the functions used are already declared there, and the existing test names stay as they are. The header comment does need an update, because it should now say that Cancel leaves no marker on any card and that a yes to a memory profile can be withdrawn from either card. The screenshots keep their names, and the new System test adds one of its own question. In the Auto Overclock test the warnings check stays last, so it also covers whatever the program prints while discarding.

@@ -2,7 +2,8 @@
 // with a restart is in force after the restart, and the Dashboard says so, and another profile chosen then
 // and declined at its question leaves nothing to apply; on the System card, "Auto Overclock" sets the
 // processor's operating mode and the memory profile together. Every question of the RAM and System cards
-// answered with Cancel leaves no change marker and nothing to apply; a yes leaves the markers until Discard.
+// answered with Cancel leaves no change marker on any card and nothing to apply; a yes to a memory profile,
+// on either card, leaves the change pending until Discard takes it back.
 #include "Scenario.h"
 
 #include <map>
@@ -25,6 +26,51 @@
         shown[line[0]] = line[1];
     }
     return shown;
+}
+
+// Answers the question `popup` with its button of that text once it shows, and waits until it is closed.
+// With a `shot`, the open question is saved as the screenshot of that name.
+::testing::AssertionResult answered(
+    Control& control, const char* popup, const char* button, const std::string& shot = "")
+{
+    if (!control.waitFor(popup))
+        return ::testing::AssertionFailure() << popup << " does not open";
+    if (!shot.empty())
+        control.grab(screenshotPath(shot));
+    control.click(json { { "in", popup }, { "text", button } });
+    if (!control.waitUntil("!visible", json { { "name", popup }, { "any", true } }))
+        return ::testing::AssertionFailure() << popup << " stays open after " << button;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects no change marker on any hardware card or on the Tuning entry, and nothing for Apply to do.
+void expectNothingPending(Control& control)
+{
+    for (const json& card : { kSystemCard, kProcessorCard, kMemoryCard })
+        EXPECT_EQ(pendingOn(control, card), kNothingPending) << card;
+    expectNothingToApply(control);
+}
+
+// Expects the System card's Workspace to show what a new machine starts with: the tuning mode, the
+// processor's operating mode and the memory profile.
+void expectSystemSettingsUntaken(Control& control)
+{
+    EXPECT_TRUE(control.waitUntil("SystemModel.iSystemTuningMode === 0", "systemTuningPage"));
+    EXPECT_TRUE(control.waitUntil("listOptionText[vValue] === 'Default'", "systemControlMode"))
+        << control.eval("listOptionText[vValue]", "systemControlMode");
+    EXPECT_TRUE(control.waitUntil("listOptionText[vValue] === 'OFF'", "systemXprfMode"))
+        << control.eval("listOptionText[vValue]", "systemXprfMode");
+}
+
+// With a change taken on the System card's Workspace: it is pending, and Discard takes all of it back.
+void expectDiscardedOnSystemCard(Control& control)
+{
+    EXPECT_TRUE(pendingOn(control, kSystemCard).tuningMarker);
+    control.click("discardButton");
+    expectSystemSettingsUntaken(control);
+    // The markers go once the discarded change has settled.
+    EXPECT_TRUE(nothingPendingOn(control, kSystemCard));
+    expectNothingPending(control);
 }
 
 TEST_P(MemoryProfile, AModuleProfileIsInForceAfterTheRestart)
@@ -37,8 +83,7 @@
         ASSERT_TRUE(control.waitFor("xprfModeSwitch"));
         // Persistent loads the first module profile into the firmware, after a question.
         control.click(json { { "in", "xprfModeSwitch" }, { "text", "Persistent" } });
-        ASSERT_TRUE(control.waitFor(json { { "text", "Change Xprf Mode" } }));
-        control.click(json { { "text", "Change Xprf Mode" } });
+        ASSERT_TRUE(answered(control, "xprfPopup", "Change Xprf Mode"));
         applyWithRestart(control, std::string("memory-profile-apply-") + GetParam());
         if (HasFatalFailure())
             return;
@@ -80,12 +125,9 @@
     EXPECT_EQ(other.empty(), std::string(GetParam()) == "ddr4-older") << other;
     if (!other.empty()) {
         control.click(json { { "in", "xprfProfileSelector" }, { "text", other } });
-        ASSERT_TRUE(control.waitFor("xprfPopup"));
-        control.click(json { { "in", "xprfPopup" }, { "text", "Cancel" } });
-        ASSERT_TRUE(control.waitUntil("!visible", json { { "name", "xprfPopup" }, { "any", true } }));
-        EXPECT_EQ(pendingOn(control, kMemoryCard), kNothingPending);
+        ASSERT_TRUE(answered(control, "xprfPopup", "Cancel"));
         EXPECT_EQ(control.eval("MemoryModel.iMemXPRFProfileTuning", "memoryTuningPage"), 0);
-        expectNothingToApply(control);
+        expectNothingPending(control);
     }
     expectNoWarnings(control, "after the restart");
     expectCleanEnd(after->close());
@@ -103,6 +145,23 @@
 namespace {
 
 class SystemTuningMode : public Scenario { };
+
+TEST_F(SystemTuningMode, AMemoryProfileIsPendingUntilDiscard)
+{
+    Machine machine;
+    auto program = machine.startToMainFrame("system-xprf");
+    Control& control = program->control();
+    enterTuning(control, "Advanced", kSystemCard);
+    ASSERT_TRUE(control.waitFor("systemXprfMode"));
+    // The memory profile chosen here asks the memory page's question, as Auto Overclock does.
+    control.click(json { { "in", "systemXprfMode" }, { "text", "Persistent" } });
+    ASSERT_TRUE(answered(control, "xprfPopup", "Change Xprf Mode", "system-xprf-question"));
+    EXPECT_TRUE(control.waitUntil("listOptionText[vValue] === 'Persistent'", "systemXprfMode"))
+        << control.eval("listOptionText[vValue]", "systemXprfMode");
+    expectDiscardedOnSystemCard(control);
+    expectNoWarnings(control, "the memory profile of the System card");
+    expectCleanEnd(program->close());
+}
 
 TEST_F(SystemTuningMode, AutoOverclockSetsTheProcessorModeAndTheMemoryProfile)
 {
@@ -114,15 +173,16 @@
     ASSERT_EQ(control.eval("strTitle", "systemTuningMode1"), "Auto Overclock");
     control.click("systemTuningMode1");
     // Auto Overclock loads a memory profile, after the memory page's question.
-    ASSERT_TRUE(control.waitFor("xprfPopup"));
-    control.grab(screenshotPath("system-auto-overclock-question"));
-    control.click(json { { "in", "xprfPopup" }, { "text", "Change Xprf Mode" } });
+    ASSERT_TRUE(answered(control, "xprfPopup", "Change Xprf Mode", "system-auto-overclock-question"));
     EXPECT_TRUE(control.waitUntil("bSelected", "systemTuningMode1"));
     EXPECT_TRUE(control.waitUntil("listOptionText[vValue] === 'QBX Advanced'", "systemControlMode"))
         << control.eval("listOptionText[vValue]", "systemControlMode");
     EXPECT_NE(control.eval("listOptionText[vValue]", "systemXprfMode"), "OFF");
     EXPECT_TRUE(control.eval("enabled", "applyButton").get<bool>());
     control.grab(screenshotPath("system-auto-overclock"));
+    // Discard takes back the processor's mode and the memory profile together, as they were set.
+    expectDiscardedOnSystemCard(control);
+    EXPECT_TRUE(control.waitUntil("!bSelected", "systemTuningMode1"));
     expectNoWarnings(control, "auto overclock");
     expectCleanEnd(program->close());
 }
@@ -167,28 +227,25 @@
         control.click(json { { "in", "tuningTabBar" }, { "text", "Workspace" } });
         ASSERT_TRUE(control.waitFor(c.choice));
         control.click(c.choice);
-        ASSERT_TRUE(control.waitFor(c.question));
-        control.grab(screenshotPath("questions-asked-" + std::to_string(&c - cases)));
-        control.click(json { { "in", c.question }, { "text", "Cancel" } });
-        ASSERT_TRUE(control.waitUntil("!visible", json { { "name", c.question }, { "any", true } }));
-        EXPECT_EQ(pendingOn(control, c.card), kNothingPending);
+        ASSERT_TRUE(answered(control, c.question, "Cancel", "questions-asked-" + std::to_string(&c - cases)));
         EXPECT_TRUE(control.eval(c.untaken, c.where).get<bool>());
-        expectNothingToApply(control);
+        // A choice on the System card reaches into the other cards' settings: none of them may stay changed.
+        if (c.card == kSystemCard)
+            expectSystemSettingsUntaken(control);
+        expectNothingPending(control);
     }
     control.grab(screenshotPath("questions-cancelled"));
 
     // The same question answered yes: the change waits to be applied, and Discard drops it.
     control.click(kMemoryCard);
     control.click(json { { "in", "xprfModeSwitch" }, { "text", "Persistent" } });
-    ASSERT_TRUE(control.waitFor("xprfPopup"));
-    control.click(json { { "in", "xprfPopup" }, { "text", "Change Xprf Mode" } });
+    ASSERT_TRUE(answered(control, "xprfPopup", "Change Xprf Mode"));
     EXPECT_TRUE(control.waitUntil("MemoryModel.iMemXPRFModeTuning !== 0", "memoryTuningPage"));
     EXPECT_EQ(pendingOn(control, kMemoryCard), kAllPending);
     control.grab(screenshotPath("questions-taken"));
     control.click("discardButton");
     EXPECT_TRUE(control.waitUntil("MemoryModel.iMemXPRFModeTuning === 0", "memoryTuningPage"));
-    EXPECT_EQ(pendingOn(control, kMemoryCard), kNothingPending);
-    expectNothingToApply(control);
+    expectNothingPending(control);
     expectNoWarnings(control, "the questions");
     expectCleanEnd(program->close());
 }
